The factory test frequencies are meant to keep receive 150 kHz beside transmit and inside the model's band. In a narrow band this fails. With a range of 144-146, two of the test rows transmit on 144 MHz and receive on 143.85 MHz, which is below the lower edge. For any range whose upper edge is at least 1 MHz above the lower one, the factory receive frequencies should lie inside the band, still 150 kHz from transmit. Rows whose receive frequency is already inside the band must keep their present values, and so must the transmit frequencies and step codes.

The loader takes the two whole-MHz edges of the band, L and H, and derives the other transmit frequencies by halving with integer division. Each row then carries a fixed signed offset, either +kOffset or -kOffset, and receive is simply transmit plus that offset. The comment above the rows explains the signs only for the edges: L takes plus and H takes minus, so receive stays inside the band there. Nothing checks the rows in between.

That is fine as long as the midpoints are really away from the edges. Integer division pulls them down, though, and in a narrow band some of them land exactly on L. With H at most 3 MHz above L, e is at most L + 1, so both f = (L + e) / 2 and h = (e + f) / 2 come out as L. The test rows for f and h have a minus sign, so their receive frequency falls 150 kHz below the lower edge. When the band is 1 MHz wide, l and o collapse onto L as well, and they also have a minus sign.

Take 144-146 as an example. Here e is 145 and f and h are both 144. Transmit for those two rows is 14400000 units, and the present lines store receive as 14385000, which is 143.85 MHz. With the new rule the band runs from 14400000 to 14600000, so 14385000 is outside and the other side, 14415000, is inside. Receive therefore becomes 144.15 MHz, and transmit stays on 144 MHz.

For the 136-174 band nothing moves. There f is 145, its preferred receive is 14485000 units, and that is well inside 13600000 to 17400000, so the row keeps its minus sign. The same holds for any band 4 MHz wide or more: f and h are then at least L + 1, and a whole-MHz frequency strictly between the edges has room for 150 kHz on both sides. This matters because the record is factory data, and the usual bands must keep exactly the words they have today.

The obvious alternative is to change the signs of f and h in the table, but that would alter the values for every ordinary band just to repair the narrow ones. Computing the midpoints in 10 Hz units instead of whole MHz would also keep them off the edge, yet it would shift transmit in every band where a halving currently truncates. I prefer to leave the table and the halving alone, treat the sign as a preference, and mirror receive to the other side of transmit only when the preferred side is outside the band and the mirrored side is inside.

The second half of that condition covers ranges where no good answer exists. If both edges are equal, neither side of transmit is inside, and if the edges are reversed, the containment test is never true. In both cases the preferred side stays, so such ranges give the same result as now. I don't want to invent a meaning for a malformed range here. Once the upper edge is at least 1 MHz above the lower one, a transmit frequency on either edge always has one side inside, because 1 MHz is far more than 150 kHz.

The tuning points use the same Row type and the same arithmetic, so I send them through the same helper, placeRow. Their signs already work in narrow bands: f, e and l take plus, and H takes minus. No point value changes, but the in-band rule then lives in one place, and a later change to the points table gets the same protection. Row has to move out of the function for this, next to a small Band type holding the edges in 10 Hz units.

The unused test rows need a little care. At present they bypass the BCD conversion and store a literal 0. I give them a pair of zeros and let word convert it; Bcd::fromInt writes the number as eight decimal digits, so zero still gives an all-zero word. The step codes keep their own check on used. One effect remains in narrow bands: with 144-146, the rows for L, g, f and h now hold the same pair, since all four transmit on 144 MHz. I accept that, because a repeated row is usable, while one that receives outside the band is not.

A test should load the record for 144-146 and expect 0x14415000 as the receive word of tests 2 and 3, with 0x14400000 as transmit. A 1 MHz band such as 144-145 should also be covered, because l and o mirror there too. For 136-174 the test should pin test 2 at 0x14485000 to show that the preferred side wins when it fits. The existing tests that call loadTestFreqFactoryValues probably use ordinary bands, so I expect them to pass as they are, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The loader finds its frequencies by repeatedly halving the band between its edges. It writes
  * nine test rows and zeros in the remaining seven, then five tuning points. Each frequency is a
  * word from Bcd::fromInt of a count of 10 Hz units, and both directions get the step code
- * kStep12k5.
+ * kStep12k5. Receive lies 150 kHz to the side of transmit that the row names, or to the other
+ * side if only that one is inside the band.
  */
 #include "model/TestFreqRecord.h"
 
@@ -28,10 +29,36 @@
     fBits("point_%_tx_step", 200, 4, 4).inRow(),
 };
 
-// Test frequencies sit 150 kHz beside the transmit frequency, inside the band.
+// Test frequencies sit 150 kHz beside the transmit frequency, inside the band wherever one of
+// the two sides is.
 constexpr long kOffset = 15000;  // 0.15 MHz in 10 Hz units
 constexpr long kUnitsPerMHz = 100000;
 constexpr std::uint8_t kStep12k5 = 6;
+
+// One factory row: transmit in whole MHz and the signed offset that receive takes by preference.
+struct Row { long mhz; long rxOffset; };
+
+// A row's two frequencies in 10 Hz units.
+struct FreqPair { long rx; long tx; };
+
+// The model's band in 10 Hz units, both edges included.
+struct Band {
+    long low;
+    long high;
+
+    constexpr bool contains(long units) const { return low <= units && units <= high; }
+};
+
+// Resolves a row inside the band. Receive moves to the other side of transmit when its preferred
+// side is outside the band and the other side is inside. When neither side is inside, as in a
+// band whose two edges are equal, the preferred side stays.
+constexpr FreqPair placeRow(const Row& row, const Band& band)
+{
+    const long tx = row.mhz * kUnitsPerMHz;
+    const long preferred = tx + row.rxOffset, mirrored = tx - row.rxOffset;
+    const bool mirror = !band.contains(preferred) && band.contains(mirrored);
+    return {mirror ? mirrored : preferred, tx};
+}
 
 }  // namespace
 
@@ -45,9 +72,10 @@
     // 140, h = 150, l = 164, m = 159 and o = 169 MHz.
     const long e = (L + H) / 2, f = (L + e) / 2, g = (L + f) / 2, h = (e + f) / 2;
     const long l = (H + e) / 2, m = (e + l) / 2, o = (H + l) / 2;
-    struct Row { long mhz; long rxOffset; };
+    const Band band{L * kUnitsPerMHz, H * kUnitsPerMHz};
     // The sign puts receive 150 kHz above (+) or below (-) transmit. L takes plus and H minus, so
-    // receive stays inside the band at both edges.
+    // receive stays inside the band at both edges. In a band 1 to 3 MHz wide f and h fall on L,
+    // and in one 1 MHz wide l and o do too; placeRow then turns their minus into plus.
     const Row tests[] = {{L, kOffset}, {g, kOffset}, {f, -kOffset}, {h, -kOffset}, {e, kOffset},
                          {m, kOffset}, {l, -kOffset}, {o, -kOffset}, {H, -kOffset}};
     const Row points[kPointCount] = {{L, kOffset}, {f, kOffset}, {e, kOffset}, {l, kOffset}, {H, -kOffset}};
@@ -58,17 +86,16 @@
         const bool used = k < static_cast<int>(std::size(tests));
         // For a 155 MHz row, tx is 155 × 100000 = 15500000 units and rx with +kOffset is 15515000;
         // word converts each before it is stored.
-        const long tx = used ? tests[k].mhz * kUnitsPerMHz : 0;
-        const long rx = used ? tx + tests[k].rxOffset : 0;
-        r.setU32(testRx(k), used ? word(rx) : 0);
-        r.setU32(testTx(k), used ? word(tx) : 0);
+        const FreqPair pair = used ? placeRow(tests[k], band) : FreqPair{0, 0};
+        r.setU32(testRx(k), word(pair.rx));
+        r.setU32(testTx(k), word(pair.tx));
         r.setU8(testRxStep(k), used ? kStep12k5 : 0);
         r.setU8(testTxStep(k), used ? kStep12k5 : 0);
     }
     for (int i = 0; i < kPointCount; ++i) {
-        const long tx = points[i].mhz * kUnitsPerMHz;
-        r.setU32(pointRx(i), word(tx + points[i].rxOffset));
-        r.setU32(pointTx(i), word(tx));
+        const FreqPair pair = placeRow(points[i], band);
+        r.setU32(pointRx(i), word(pair.rx));
+        r.setU32(pointTx(i), word(pair.tx));
         // Both nibbles of the point's step byte get the same code, rx in bits 0-3 and tx in bits
         // 4-7, so the byte is 0x66.
         r.setU8(pointSteps(i), kStep12k5 | kStep12k5 << 4);
